The cipher fuzz target has a case for tokens marked as compressed, but it uses the raw input bytes as the packed inside. Such bytes are hardly ever a valid zlib stream, so unpacking probably stops at the first bytes and the code behind that is barely exercised. I want this case to also cover insides that really are packed: ones whose stated length differs from that of the text, and ones whose stream is damaged or cut short. Raw insides must stay covered, the limit on unpacked size must still be checked, and the other cases must read their inputs as before.

The compressed_inside case hands bytes, which is everything after the switch byte, straight to with_compressed_inside and then checks the decrypted result with check_unpacked. That helper gives arbitrary bytes a correct integrity check, so the cipher gets past that stage. What it cannot give them is a meaningful inside. A zlib stream starts with a two-byte header that has to be consistent, continues with coded blocks and ends with a checksum of the text. The fuzzer has to discover all of that by mutation, so most inputs probably fail in the header, and the bound in check_unpacked is then applied to an empty result.

The inside most likely has the layout that qCompress produces, which is a four-byte big-endian length followed by the zlib stream. The message handler that exists to silence Qt's warnings about streams that do not unpack points the same way. The interesting mistakes for an unpacker are a length that does not match the stream and a stream that goes wrong after a good start. I can build both from the input with qCompress, which comes with the QByteArray that this code already uses.

The next question is how an input selects the new forms. The use is data[0] % 4 and all four values are taken, so a fifth use would change the modulus and reinterpret most values of the switch byte. An extra switch byte would shift all inputs in the same way. There is an unused choice, though: with_compressed_inside sets compression_never itself, so the value of data[0] / 16 % 3 has no effect on a compressed_inside input. That value has three settings, which suits raw bytes, a replaced length and a damaged stream. I keep it in mode, still pass it to set_compression_mode, and also convert it to a new packing enum in this one case.

The cost is that a saved compressed_inside input whose mode is 1 or 2 now gets a different meaning. With mode 0 the bytes go in as they are, exactly as today. The token, base64_token and round_trip cases keep their interpretation, because the three expressions on data[0] stay the same. I think this is a fair price, since today those three settings all repeat the same work.

For the replaced length, the first four input bytes overwrite the length that qCompress wrote, and the rest is the text. Take the switch byte 18, then 00 00 00 01, then "aaaa". 18 % 4 is 2, so this is compressed_inside, and 18 / 16 % 3 is 1. Under the present lines the inside is those eight bytes, and "aaaa" is no zlib stream because its first byte does not name the deflate method. Under the new lines the inside states a length of 1, followed by a valid stream that unpacks to four bytes.

For the damaged stream, two input bytes choose the place, a third says what to do there, and the rest is the text. A non-zero third byte is XORed into the stream, so it always changes something, while zero cuts the stream off at the place. With 34, then 00 00 01 and "aaaa", the mode is 2 and the first stream byte turns from 0x78 into 0x79. With 34, then 00 05 00 and the same text, the inside ends after nine bytes: the length and five bytes of stream. The same inputs today only yield seven raw bytes.

Short inputs need care. With fewer than four bytes, the replaced length only overwrites as many bytes as there are, and the packed text is empty. With three bytes or fewer there is nothing to pack for the damaged form, so I return the bytes unchanged; this also keeps the reads of the first three bytes in range. The place is taken modulo the stream size and offset by the length, so it always falls inside the stream.

I considered requiring that a token with a replaced length gives back exactly its text. That would fix how the cipher treats a wrong length, and it may legitimately refuse such a token, so I do not assert it. The existing bound of 1040 unpacked bytes per token byte is valid for all three forms, because it rests on what zlib can achieve and not on the stated length. Crashes and sanitizer findings along the way matter at least as much as that check.

Two comments have to follow. The opening one lists what the rest of an input can be, and it now needs to include material to pack. The one on with_compressed_inside should say why the cipher must not pack by itself, because the reuse of the mode depends on it. For seeds, one input per form is a good start: 2, 18 and 34 as switch bytes, with short texts and both kinds of damage.

@@ -1,5 +1,5 @@
 // Tokens of an enciphered log: the first byte holds switches (see below), the rest is a token, the
-// inside of one, or a text that has to come back as it was.
+// inside of one, what to pack into one, or a text that has to come back as it was.
 #include "fuzzed_text.h"
 #include "support/encryptor_string.h"
 
@@ -11,8 +11,14 @@
 
 constexpr quint8 compressed_flag = 0x01; // of a token
 constexpr int flags_place = 1;
+constexpr int length_size = 4; // qCompress() puts the length of the text before the stream
+constexpr int damage_size = 3; // two bytes for the place, one for the change
 
 enum class use { token, base64_token, compressed_inside, round_trip };
+
+// How a compressed inside comes from the input. The compression mode does not matter there, so its
+// switch chooses among these.
+enum class packing { none, other_length, damaged_stream };
 
 // What no token can make: zlib packs at most about this well.
 constexpr qint64 most_unpacked_per_byte = 1040;
@@ -22,7 +28,43 @@
     require(text.size() <= token.size() * most_unpacked_per_byte);
 }
 
+// The first bytes replace the length of the text, which is the rest.
+QByteArray packed_with_other_length(const QByteArray &bytes)
+{
+    const QByteArray length = bytes.left(length_size);
+    QByteArray inside = qCompress(bytes.mid(length_size));
+    inside.replace(0, length.size(), length);
+    return inside;
+}
+
+// The first bytes tell the damage, the rest is the text. A change of zero cuts the stream off.
+QByteArray packed_and_damaged(const QByteArray &bytes)
+{
+    if (bytes.size() <= damage_size)
+        return bytes;
+    QByteArray inside = qCompress(bytes.mid(damage_size));
+    const int stream_size = int(inside.size()) - length_size;
+    const int offset = quint8(bytes.at(0)) * 256 + quint8(bytes.at(1));
+    const int place = length_size + offset % stream_size;
+    const char change = bytes.at(2);
+    if (change == 0)
+        inside.truncate(place);
+    else
+        inside[place] = static_cast<char>(inside.at(place) ^ change);
+    return inside;
+}
+
+QByteArray inside_made_of(const QByteArray &bytes, packing how)
+{
+    if (how == packing::other_length)
+        return packed_with_other_length(bytes);
+    if (how == packing::damaged_stream)
+        return packed_and_damaged(bytes);
+    return bytes;
+}
+
 // Arbitrary bytes hardly ever pass the integrity check, so they get a right one here.
+// The cipher must not pack them itself, whatever its mode was: they only get the flag.
 QByteArray with_compressed_inside(encryptor_string *cipher, const QByteArray &inside)
 {
     cipher->set_compression_mode(encryptor_string::compression_never);
@@ -58,7 +100,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     encryptor_string cipher;
     cipher.set_protection_mode(encryptor_string::protection_mode_type(data[0] / 4 % 3));
-    cipher.set_compression_mode(encryptor_string::compression_mode_type(data[0] / 16 % 3));
+    const int mode = data[0] / 16 % 3;
+    cipher.set_compression_mode(encryptor_string::compression_mode_type(mode));
     switch (use(data[0] % 4)) {
     case use::token:
         check_unpacked(bytes, cipher.decryptToByteArray(bytes));
@@ -68,7 +111,8 @@
         check_unpacked(bytes, cipher.decryptToByteArray(QString::fromLatin1(bytes)));
         break;
     case use::compressed_inside: {
-        const QByteArray token = with_compressed_inside(&cipher, bytes);
+        const QByteArray inside = inside_made_of(bytes, packing(mode));
+        const QByteArray token = with_compressed_inside(&cipher, inside);
         check_unpacked(token, cipher.decryptToByteArray(token));
         break;
     }
